Several tray item tests check that something does not happen: that an unchanged title sends no label signal, that hovering a menu entry does not run its action, that a click is not also reported as another kind, that no second icon signal or registration follows, and that the fallback stays until a host registers. Today these checks can pass although the unwanted event is still on its way, because they look only once or stop at the first matching count. They should keep watching for a short time and fail if the event arrives, so that such a regression is caught.

The tests run the item, the host side and the test body on one thread, and whatever the item does reaches the test only through the event loop and the bus. `waitUntil` suits a check that something happens, since it turns the loop until the condition holds and then returns. It does not suit a check that something stays absent, because the condition is already true at the start and the loop has no reason to turn.

The clearest case is the end of the label test. After the empty title is set a second time, the code calls `processEvents` once, then `waitUntil` with a lambda that returns true, and then compares the count of `XAyatanaNewLabel` with 2. That wait ends on its first evaluation, so it waits for nothing. If the item did send a signal for the unchanged title, the signal would still have to travel to the bus daemon and back to the host connection. The count would probably still be 2 when it is read, and the check would pass. If the count is watched for a while instead, it becomes 3 and the check fails.

The hover check in the menu test has the same cause in another form. It sends "hovered" and then "clicked" for the same entry, and waits until `joined` is 1. Suppose hovering wrongly ran the action. The action runs after the call is answered, so the hover could bring `joined` to 1 while the second call is under way. The wait is then met at once, and `joined` reaching 2 a moment later goes unseen. The comment there says that 1 comes from the second event, but nothing in the check establishes that.

The icon test has a related weakness. It changes the panel and waits for a count of 2 `NewIcon` signals, which is meant to show that the panel change was announced. A surplus signal from the earlier `setIcons` call would bring the count to 2 without any announcement of the panel change. The first count therefore has to be known to rest at 1 before `setDarkPanel` is called.

In the click test the comment says that none of the three calls may show up as another kind, yet the condition names only `secondary`, `context` and `scrolled`. A `SecondaryActivate` that also emitted `activated` would pass. Two plain clicks were delivered before this point, so `activated` has to stay at 2 while the other three stay at 1. The wait for the three signals remains a separate step, because their arrival and the absence of extras are two different questions.

The two registration tests read a state once where time matters. A watcher can list the item before the item has processed the watcher's answer, so a single look at `isUsingFallback` may come before the moment when a wrong decision would show. I watch both that the fallback stays and that `isRegistered` stays false, which fits the meaning of that method: registered with a watcher that has a host. In the test with the late object, the comment says the item tries until it succeeds and then stops, but the list is compared immediately, before a leftover retry could add a second entry.

The fix is one helper next to `waitUntil`, called `staysTrue`. It waits for the condition to become false and negates the result. A broken condition therefore ends the wait early and gives false, while a condition that holds uses the full quiet period and gives true. Because it is built on `waitUntil`, the loop turns in the same way as in the rest of the tests.

I considered a bus round trip as a barrier instead, for example reading a property of the item after the action. The order of messages on a connection would cover a signal that was already sent. It would not cover work that the item defers with a timer, such as another registration attempt, and it would say nothing about callbacks that run after a reply. A plain fixed sleep before each comparison would work, but it would always cost the full time even when the check has already failed.

The default period is 300 ms, which is generous for a private bus on the same machine. The late watcher test uses 1000 ms, because the interval between attempts belongs to the item and I do not know it from the test; whether one second covers it still has to be checked against the registration code. On a passing run the quiet periods add about 3.1 seconds in total across the tests. A check of this kind can only report what happens within its period, so it cannot prove absence for ever, but it catches the mistakes that these comments describe.

Polling has one limit. The condition is evaluated at intervals, so a state that flips and returns between two evaluations could be missed. For the signal counts, the menu counters and the registration list this does not matter, because they only grow. For the fallback flag a very short flicker might slip through, which I accept, since the point of that check is whether the item wrongly settles outside the fallback.

For the label I also want proof that the log still hears the item after the quiet period, since a log that had lost its connection would look just as quiet. Setting the title to "Lunch" has to bring the count from 2 to 3. Setting "Lunch" again has to leave it at 3, which covers a repeated title with text in it as well as the empty one. The label property must then read "Lunch".

In the menu test the hover has to be judged before the click is sent, so I check that `joined` stays 0 between the two calls. After the click, `joined` has to reach 1 and then stay there, with `quit` still 1. Where a failure would otherwise hide the numbers, the message prints the counts. No existing expectation becomes weaker, and the item's behaviour is not touched, because this concerns the tests alone.

@@ -27,6 +27,13 @@
 // D-Bus messages and timers are handled only while the loop turns.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Runs the event loop for `quietMs` and says whether the condition held all the while; gives up as
+// soon as it breaks. This is for what must not happen: `waitUntil` returns at the first moment its
+// condition is true, so a signal or a call that arrives just afterwards would go unseen.
+bool staysTrue(const std::function<bool()>& condition, int quietMs = 300) {
+    return !waitUntil([&] { return !condition(); }, quietMs);
 }
 
 // Serves as the service name and as the interface name of the watcher, so it appears in both
@@ -338,8 +345,10 @@
     // A watcher with no host yet shows nothing either.
     ASSERT_TRUE(waitUntil([&] { return registeredItems().join(u' ').contains(item.serviceName()); }, 10000));
     // Being listed is not enough: until some host has registered, nobody draws the item and the
-    // fallback has to stay.
-    EXPECT_TRUE(item.isUsingFallback());
+    // fallback has to stay. The watcher may list the item before the item has dealt with the
+    // watcher's answer, so one look at this moment could come too early to see a wrong decision.
+    EXPECT_TRUE(staysTrue([&] { return item.isUsingFallback() && !item.isRegistered(); }))
+        << "fallback " << item.isUsingFallback() << ", registered " << item.isRegistered();
     registerHost();
     // The item must notice the host arriving at a watcher it already knows, without the watcher's
     // name changing hands.
@@ -397,9 +406,17 @@
     EXPECT_EQ(structProperty<TrayToolTip>(*item, "ToolTip").title, QStringLiteral("Quillet"));
     // Setting the same again tells the host nothing.
     item->setTitle({});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([] { return true; }));
-    EXPECT_EQ(heard.count(QStringLiteral("XAyatanaNewLabel")), 2);
+    // A signal has to cross the bus before the log holds it, so the count is watched for a while.
+    // Read straight away it could be 2 even if a third signal had been sent.
+    const auto labelCount = [&] { return heard.count(QStringLiteral("XAyatanaNewLabel")); };
+    EXPECT_TRUE(staysTrue([&] { return labelCount() == 2; })) << labelCount() << " label signals";
+    // The silence is the item's and not the log's: a title that differs is heard again. Repeating
+    // a title with text in it is then as quiet as repeating the empty one.
+    item->setTitle(QStringLiteral("Lunch"));
+    ASSERT_TRUE(waitUntil([&] { return labelCount() == 3; }));
+    item->setTitle(QStringLiteral("Lunch"));
+    EXPECT_TRUE(staysTrue([&] { return labelCount() == 3; })) << labelCount() << " label signals";
+    EXPECT_EQ(itemProperty(*item, "XAyatanaLabel").toString(), QStringLiteral("Lunch"));
 }
 
 TEST_F(TrayItemBusTest, IconGoesOutAsPixmapsForTheChosenPanel) {
@@ -428,6 +445,11 @@
     // after the first byte.
     EXPECT_EQ(pixmaps[0].bytes.left(4), QByteArray("\xFF\x00\x00\x00", 4));
 
+    // One call to `setIcons` gives one signal. A surplus one would meet the wait for the second
+    // signal below, and the change of panel could then go unannounced without a failure.
+    EXPECT_TRUE(staysTrue([&] { return heard.count(QStringLiteral("NewIcon")) == 1; }))
+        << heard.count(QStringLiteral("NewIcon")) << " icon signals";
+
     // Changing the panel alone swaps the pixmaps and tells the host, with no new call to
     // `setIcons`.
     item->setDarkPanel(true);
@@ -478,9 +500,14 @@
     callItem(*item, kItemPath, kItemInterface, QStringLiteral("SecondaryActivate"), {1490, 10});
     callItem(*item, kItemPath, kItemInterface, QStringLiteral("ContextMenu"), {1480, 8});
     callItem(*item, kItemPath, kItemInterface, QStringLiteral("Scroll"), {-120, QStringLiteral("horizontal")});
-    // The three calls give three different signals, so they are waited for together. None of them
-    // may show up as another kind.
-    ASSERT_TRUE(waitUntil([&] { return secondary.count() == 1 && context.count() == 1 && scrolled.count() == 1; }));
+    // The three calls give three different signals, so they are waited for together.
+    const auto oneOfEach = [&] { return secondary.count() == 1 && context.count() == 1 && scrolled.count() == 1; };
+    ASSERT_TRUE(waitUntil(oneOfEach));
+    // None of them may show up twice or as another kind, so `activated` keeps the two plain clicks
+    // from before and gets no more.
+    EXPECT_TRUE(staysTrue([&] { return oneOfEach() && activated.count() == 2; }))
+        << activated.count() << " activated, " << secondary.count() << " secondary, " << context.count()
+        << " context menu, " << scrolled.count() << " scrolled";
     EXPECT_EQ(secondary.at(0).at(0).toPoint(), QPoint(1490, 10));
     EXPECT_EQ(context.at(0).at(0).toPoint(), QPoint(1480, 8));
     EXPECT_EQ(scrolled.at(0).at(0).toInt(), -120);
@@ -590,12 +617,14 @@
     ASSERT_TRUE(waitUntil([&] { return quit == 1; }));
     callItem(*item, kMenuPath, kMenuInterface, QStringLiteral("Event"),
              {root.children[0].id, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    // Hovering must not count as a click. This is settled before the click is sent, because
+    // afterwards an action run by the hovering could be taken for the one run by the click.
+    EXPECT_TRUE(staysTrue([&] { return joined == 0; }));
     callItem(*item, kMenuPath, kMenuInterface, QStringLiteral("Event"),
              {root.children[0].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    // Hovering must not count as a click: `joined` reaches 1 from the second event, and the
-    // earlier click on the quit item is not repeated.
     ASSERT_TRUE(waitUntil([&] { return joined == 1; }));
-    EXPECT_EQ(quit, 1);
+    // One click runs its action once, and the earlier click on the quit item is not repeated.
+    EXPECT_TRUE(staysTrue([&] { return joined == 1 && quit == 1; })) << "joined " << joined << ", quit " << quit;
 
     // A host that only says the menu opened still gets it refreshed.
     subtitle = QStringLiteral("Zoom · now");
@@ -690,8 +719,11 @@
     // Attempts made before the object existed reached no slot, so the list holds one entry: the
     // item tries again until it succeeds and then stops.
     EXPECT_EQ(watcher.items, QStringList{item.serviceName()});
-    // A slow watcher must not be taken for a missing one.
-    EXPECT_FALSE(item.isUsingFallback());
+    // That it stops shows only with time, as a retry still scheduled would add a second entry
+    // later. The pause between attempts is the item's own choice, so this check watches for longer
+    // than the others do. A slow watcher must not be taken for a missing one meanwhile.
+    EXPECT_TRUE(staysTrue([&] { return watcher.items.size() == 1 && !item.isUsingFallback(); }, 1000))
+        << watcher.items.size() << " registrations, fallback " << item.isUsingFallback();
 }
 
 }  // namespace
